The preset library tests check file operations too loosely. After a rename, move or group change they look at a few chosen files, so a stray copy, a changed neighbour or a folder made by a refused call can go unnoticed. These operations handle presets that users made themselves, so the tests should establish what the whole scratch directory holds after successful and refused renames, moves and group changes, and after the last-used preset is created. Please also cover renaming a preset inside a group, moving between groups, moving to where a preset already lies, and deleting an empty group.

The tests for rename, move and group operations share one pattern: call the function, compare the returned code, then look at a few named files. That proves the named files are right and says nothing about the rest of the directory. For code whose main promise is that no preset gets lost or overwritten, the rest of the directory matters as much as the file that was asked about.

The move test shows the gap well. Its last step moves `a.lmsx` from group `h` back to the top folder and then checks only that the top `a.lmsx` holds the bytes in `good`. If the move copied the file and forgot to delete the source, `h/a.lmsx` would still be there, the result would be `presetFileDone`, the top file would be correct, and the test would pass. The user would end up with the same preset in two places.

The refusals have the same weakness. After the rename that clashes with `g/b.lmsx`, the test asks of the disk only whether `a.lmsx` still exists. Both files are written from `good`, so even a content check could not tell whether one had been written over the other. I therefore want the file in the group to have its own text, as the group deletion test already does with "top a" and "group a".

The remedy is a snapshot: a map from relative path to bytes for everything below a directory, compared as a whole with the expected state. An extra file, a missing file and a changed file then all fail the same comparison. Adding more individual `EXPECT_FALSE(QFileInfo::exists(...))` lines would be the other way, but each one catches only a leftover that somebody thought of beforehand.

I take the snapshot from `root` and not from `user`. The refused names include ".." and "../up", and a folder created for the latter would land beside the preset folder, where a listing of `user` would miss it. The cost is that most keys start with "presets/", which is easy to read.

Folders have to be entries too, because several operations concern folders alone. I record them with a trailing "/" and an empty text, so an empty group such as `h` or `k` is visible and cannot be confused with an empty file of the same name. Hidden entries are included as well, since a forgotten temporary file could start with a dot. In the group name test this also means that `.hidden` appears in the expected state.

For the type I choose `std::map<std::string, std::string>` over `QMap` with `QString` keys. As far as I know, gtest prints a `QMap` as a container of its values and leaves out the keys, and the keys are exactly what one needs when a comparison fails. With the standard map it prints pairs of path and text. This needs `<map>`, `<string>` and `QDirIterator`, and no other support code.

I write most expected states as literals in the tests. Taking a snapshot before the call and changing it afterwards would be shorter in places, but a literal lets the reader see the complete directory without following earlier steps. It also checks the starting point: if the setup were wrong, the first refusal in the test would reveal it. Where a refusal must change nothing, the same literal serves for several calls.

Take the clash in the rename test as an example. Today `a.lmsx` and `g/b.lmsx` hold equal bytes, and a library that returned `presetFileExists` but had already overwritten `b.lmsx` with `a.lmsx` would satisfy the lines that follow. With "group b" as the text in the group, the snapshot has `good` under "presets/g/b.lmsx" where "group b" is expected, and the comparison fails.

For the move back to the top with a forgotten source, the present check reads `a.lmsx`, gets `good` and passes. The new check expects five entries: the preset folder, the top `a.lmsx`, group `g`, its `a.lmsx` with "other", and the empty group `h`. The leftover would be a sixth entry, "presets/h/a.lmsx", so the test would fail and print that path.

Some cases are missing altogether. Renaming is tried only on a preset at the top, although the library header says that a preset is renamed within its folder. So I rename `g/b.lmsx` to `c` and expect it at `g/c.lmsx`. For moving, I add a direct move from `g` to `h`, after which the emptied `g` must still exist, because a move concerns the file and not the group.

A move to the place where a preset already lies deserves its own check, once at the top and once in a group. The header describes `presetFileUnchanged` as nothing to do, with the same name or the same group, so I expect that code and not `presetFileExists`. A preset must not clash with itself. I rely on that description here, and these two lines are the ones I would look at first if the new test failed.

The last-used preset is created during a scan, so it also belongs here. The header says a missing `___last.lmsx` is made from the default settings file, which implies that an existing one is kept. I check that the first scan adds only that file to the directory, then scan again with a different default, saved with gamma 2.2, and expect `___last.lmsx` still to hold the bytes of `mine.lmsx`. For groups, deleting the empty `k` while keeping presets should succeed without calling the callback, as there is no file to report.

No existing guarantee may become weaker. Where a snapshot takes the place of single checks, it contains them: the four files of the group deletion test appear with the same texts, `Portraits` must still be a folder, and the renamed group must still hold `good`. The recorded callback calls and the returned codes stay as separate checks, since the directory cannot show them. The comment at the top of the file says the disk is examined only where it matters, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Checks the preset library on real files: the sorting rule of the grid, the folder scan that
  * turns files into entries, the search for new names, and the rename, move and group operations. A
  * fixture gives each test a preset folder under a scratch directory and the bytes of one valid
- * preset. File operations are judged by the returned code and, where it matters, by what is on
- * disk afterwards. Deleting or renaming a group also reports the affected presets through a
+ * preset. Rename, move and group operations are judged by the returned code and by the whole
+ * content of the scratch directory afterwards, so that a file lost, altered or left over shows up
+ * as well as a wrong result. Deleting or renaming a group also reports the affected presets through a
  * callback, whose calls are recorded and compared.
  */
 #include "engine/tonemap/presetLibrary.h"
@@ -14,13 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -42,6 +46,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder with "/" behind its
+// name and an empty text. Standard types, because gtest prints them with their paths when two
+// states differ.
+using folderContent_t = std::map<std::string, std::string>;
+
+// The tests take it from root and not from the preset folder, so that something put beside the
+// preset folder is seen too.
+folderContent_t folderContent(const QString &folder)
+{
+    folderContent_t content;
+    const QDir base(folder);
+    // Hidden entries count: a forgotten temporary file may well begin with a dot.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = base.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            content[name + "/"] = std::string();
+        else
+            content[name] = readFile(path).toStdString();
+    }
+    return content;
 }
 
 class presetLibrary : public ::testing::Test
@@ -191,6 +220,20 @@
     EXPECT_EQ(u[1].id, 0xF000);
     EXPECT_EQ(readFile(user + "/___last.lmsx"), readFile(root + "/mine.lmsx"));
     EXPECT_DOUBLE_EQ(u[1].settings.gamma, 1.7);
+    // The scan adds one file and nothing else, and z.lmsx is as it was.
+    const std::string mine = readFile(root + "/mine.lmsx").toStdString();
+    folderContent_t expected = {{"mine.lmsx", mine},
+                                {"presets/", ""},
+                                {"presets/___last.lmsx", mine},
+                                {"presets/z.lmsx", good.toStdString()}};
+    EXPECT_EQ(folderContent(root), expected);
+    // The last-used preset is made only when it is missing: a scan with another default keeps it.
+    const QByteArray other = validPreset(2.2);
+    QString otherPath = root + "/other.lmsx";
+    writeFile(otherPath, other);
+    expected["other.lmsx"] = other.toStdString();
+    scanPresetFolder(false, user, &otherPath);
+    EXPECT_EQ(folderContent(root), expected);
 }
 
 TEST_F(presetLibrary, newNamesTakeTheLowestFreeNumberAcrossGroups)
@@ -219,12 +262,16 @@
 TEST_F(presetLibrary, renameRefusesBadNamesAndNamesTakenInAnyGroup)
 {
     writeFile(user + "/a.lmsx", good);
-    writeFile(user + "/g/b.lmsx", good);
+    // Its own text, so that one file written over the other would show.
+    writeFile(user + "/g/b.lmsx", "group b");
+    const std::string bytes = good.toStdString();
+    const folderContent_t before = {
+        {"presets/", ""}, {"presets/a.lmsx", bytes}, {"presets/g/", ""}, {"presets/g/b.lmsx", "group b"}};
     QString newPath, clash;
     for (const QString &bad : {QString(), QString("/"), QString("\\"), QString("."), QString(".."), QString("x/y"),
                                QString("..\\up"), QString("x *")}) {
         EXPECT_EQ(renameUserPreset(user, user + "/a.lmsx", bad, &newPath), presetFileBadName) << bad.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(user + "/a.lmsx"));
+        EXPECT_EQ(folderContent(root), before) << bad.toStdString();
     }
     // Keeping the own name is reported as unchanged and not as a clash with itself.
     EXPECT_EQ(renameUserPreset(user, user + "/a.lmsx", "a", &newPath), presetFileUnchanged);
@@ -232,13 +279,22 @@
     // groups, and the clash path tells which file holds it.
     EXPECT_EQ(renameUserPreset(user, user + "/a.lmsx", "b", &newPath, &clash), presetFileExists);
     EXPECT_EQ(clash, user + "/g/b.lmsx");
-    EXPECT_TRUE(QFileInfo::exists(user + "/a.lmsx"));
+    EXPECT_EQ(folderContent(root), before) << "the own name and the taken name change no file";
     // "B" and "b" count as different names. The two files lie in different folders, so they do not
     // meet on a case-blind file system either.
     ASSERT_EQ(renameUserPreset(user, user + "/a.lmsx", "B", &newPath), presetFileDone) << "case-sensitive";
     EXPECT_EQ(newPath, user + "/B.lmsx");
-    EXPECT_EQ(readFile(newPath), good);
-    EXPECT_FALSE(QFileInfo::exists(user + "/a.lmsx"));
+    EXPECT_EQ(folderContent(root), (folderContent_t{{"presets/", ""},
+                                                    {"presets/B.lmsx", bytes},
+                                                    {"presets/g/", ""},
+                                                    {"presets/g/b.lmsx", "group b"}}));
+    // A preset in a group is renamed where it lies and stays in its group.
+    ASSERT_EQ(renameUserPreset(user, user + "/g/b.lmsx", "c", &newPath), presetFileDone);
+    EXPECT_EQ(newPath, user + "/g/c.lmsx");
+    EXPECT_EQ(folderContent(root), (folderContent_t{{"presets/", ""},
+                                                    {"presets/B.lmsx", bytes},
+                                                    {"presets/g/", ""},
+                                                    {"presets/g/c.lmsx", "group b"}}));
 }
 
 TEST_F(presetLibrary, moveKeepsTheNameAndNeverOverwrites)
@@ -246,18 +302,56 @@
     writeFile(user + "/a.lmsx", good);
     writeFile(user + "/g/a.lmsx", "other");
     QDir().mkpath(user + "/h");
+    const std::string bytes = good.toStdString();
+    const folderContent_t before = {{"presets/", ""},
+                                    {"presets/a.lmsx", bytes},
+                                    {"presets/g/", ""},
+                                    {"presets/g/a.lmsx", "other"},
+                                    {"presets/h/", ""}};
     QString newPath;
     EXPECT_EQ(moveUserPreset(user, user + "/a.lmsx", "g", &newPath), presetFileExists);
-    EXPECT_EQ(readFile(user + "/g/a.lmsx"), "other");
+    EXPECT_EQ(folderContent(root), before);
     // The target group must exist already; the move does not create it.
     EXPECT_EQ(moveUserPreset(user, user + "/a.lmsx", "missing", &newPath), presetFileFailed);
+    EXPECT_EQ(folderContent(root), before);
     EXPECT_EQ(moveUserPreset(user, user + "/a.lmsx", "..", &newPath), presetFileBadName);
+    EXPECT_EQ(folderContent(root), before);
     ASSERT_EQ(moveUserPreset(user, user + "/a.lmsx", "h", &newPath), presetFileDone);
     EXPECT_EQ(newPath, user + "/h/a.lmsx");
+    EXPECT_EQ(folderContent(root), (folderContent_t{{"presets/", ""},
+                                                    {"presets/g/", ""},
+                                                    {"presets/g/a.lmsx", "other"},
+                                                    {"presets/h/", ""},
+                                                    {"presets/h/a.lmsx", bytes}}));
     // An empty group name means the top folder. newPath is source and result at once here, so the
     // source has to be used up before the result is written.
     ASSERT_EQ(moveUserPreset(user, newPath, "", &newPath), presetFileDone);
-    EXPECT_EQ(readFile(user + "/a.lmsx"), good);
+    EXPECT_EQ(folderContent(root), before) << "there and back again, with no copy left in h";
+}
+
+TEST_F(presetLibrary, moveGoesFromGroupToGroupAndLeavesAPresetThatIsThereAlready)
+{
+    writeFile(user + "/a.lmsx", "top a");
+    writeFile(user + "/g/b.lmsx", "group b");
+    QDir().mkpath(user + "/h");
+    const folderContent_t before = {{"presets/", ""},
+                                    {"presets/a.lmsx", "top a"},
+                                    {"presets/g/", ""},
+                                    {"presets/g/b.lmsx", "group b"},
+                                    {"presets/h/", ""}};
+    QString newPath;
+    // A preset sent to where it lies does not clash with itself, at the top or in a group.
+    EXPECT_EQ(moveUserPreset(user, user + "/a.lmsx", "", &newPath), presetFileUnchanged);
+    EXPECT_EQ(moveUserPreset(user, user + "/g/b.lmsx", "g", &newPath), presetFileUnchanged);
+    EXPECT_EQ(folderContent(root), before);
+    // The group that loses its last preset stays as an empty group.
+    ASSERT_EQ(moveUserPreset(user, user + "/g/b.lmsx", "h", &newPath), presetFileDone);
+    EXPECT_EQ(newPath, user + "/h/b.lmsx");
+    EXPECT_EQ(folderContent(root), (folderContent_t{{"presets/", ""},
+                                                    {"presets/a.lmsx", "top a"},
+                                                    {"presets/g/", ""},
+                                                    {"presets/h/", ""},
+                                                    {"presets/h/b.lmsx", "group b"}}));
 }
 
 TEST_F(presetLibrary, groupNamesAreChecked)
@@ -272,9 +366,17 @@
     EXPECT_EQ(createPresetGroup(user, QString(32, 'x')), presetFileDone);
     QDir().mkpath(user + "/.hidden");
     EXPECT_EQ(presetGroupNames(user), (QStringList{"Portraits", QString(32, 'x')}));
+    writeFile(user + "/Portraits/a.lmsx", "portrait");
     for (const QString &bad : {QString(), QString(".."), QString("../up"), QString("x\\y")})
         EXPECT_EQ(renamePresetGroup(user, "Portraits", bad, nullptr), presetFileBadName);
-    EXPECT_TRUE(QFileInfo(user + "/Portraits").isDir());
+    // The two groups made above and the hidden folder: no refused name, whether for a new group or
+    // for a renamed one, has left a folder in the preset folder or beside it.
+    const std::string longest(32, 'x');
+    EXPECT_EQ(folderContent(root), (folderContent_t{{"presets/", ""},
+                                                    {"presets/.hidden/", ""},
+                                                    {"presets/Portraits/", ""},
+                                                    {"presets/Portraits/a.lmsx", "portrait"},
+                                                    {"presets/" + longest + "/", ""}}));
 }
 
 TEST_F(presetLibrary, deletingAGroupAndKeepingItsPresetsLosesNoFile)
@@ -292,10 +394,12 @@
     };
     ASSERT_EQ(removePresetGroup(user, "g", true, record), presetFileDone);
     EXPECT_FALSE(QFileInfo::exists(user + "/g"));
-    EXPECT_EQ(readFile(user + "/a.lmsx"), "top a");
-    EXPECT_EQ(readFile(user + "/a_1.lmsx"), "top a_1");
-    EXPECT_EQ(readFile(user + "/a_2.lmsx"), "group a") << "moved under a free name";
-    EXPECT_EQ(readFile(user + "/c.lmsx"), "group c");
+    // Four files before and four after; the group's a moved under a free name.
+    EXPECT_EQ(folderContent(root), (folderContent_t{{"presets/", ""},
+                                                    {"presets/a.lmsx", "top a"},
+                                                    {"presets/a_1.lmsx", "top a_1"},
+                                                    {"presets/a_2.lmsx", "group a"},
+                                                    {"presets/c.lmsx", "group c"}}));
     EXPECT_EQ(changes, (QList<QStringList>{{"a.lmsx", "", user + "/a_2.lmsx"}, {"c.lmsx", "", user + "/c.lmsx"}}));
 }
 
@@ -318,11 +422,26 @@
     // k is empty but exists, which is enough to refuse: groups are not merged.
     EXPECT_EQ(renamePresetGroup(user, "h", "k", record), presetFileExists);
     EXPECT_TRUE(changes.isEmpty()) << "tiles are not re-pointed when the folder stays";
-    EXPECT_TRUE(QFileInfo::exists(user + "/h/b.lmsx"));
+    // Neither the deletion of g nor the refused rename has touched the groups h and k.
+    const std::string bytes = good.toStdString();
+    const folderContent_t before = {
+        {"presets/", ""}, {"presets/h/", ""}, {"presets/h/b.lmsx", bytes}, {"presets/k/", ""}};
+    EXPECT_EQ(folderContent(root), before);
     EXPECT_EQ(renamePresetGroup(user, "h", "h", record), presetFileUnchanged);
+    EXPECT_EQ(folderContent(root), before);
     ASSERT_EQ(renamePresetGroup(user, "h", "renamed", record), presetFileDone);
-    EXPECT_EQ(readFile(user + "/renamed/b.lmsx"), good);
+    EXPECT_EQ(folderContent(root), (folderContent_t{{"presets/", ""},
+                                                    {"presets/k/", ""},
+                                                    {"presets/renamed/", ""},
+                                                    {"presets/renamed/b.lmsx", bytes}}));
     EXPECT_EQ(changes, (QList<QStringList>{{"b.lmsx", "renamed", user + "/renamed/b.lmsx"}}));
+
+    changes.clear();
+    // An empty group has no preset to keep and none to report.
+    ASSERT_EQ(removePresetGroup(user, "k", true, record), presetFileDone);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(folderContent(root),
+              (folderContent_t{{"presets/", ""}, {"presets/renamed/", ""}, {"presets/renamed/b.lmsx", bytes}}));
 }
 
 TEST_F(presetLibrary, shippedPresetsLoadAndTheNeutralOneHasNoLocalContrast)
